The stand-in for the platform's start-up component only starts the game services. The loading-screen tests raise the services events later, by hand, between frames. A platform that has everything ready at once may raise its events while it is still starting, and a comment in the fixture already names this as the danger for the scene mover, yet no test plays it through. Let the loading-screen fixture raise chosen events during the start. Check for each of the three events that the menu still loads after the transition, and that a whole start-up arriving at once loads it only once.

StartUpProbe takes the place of the platform's start-up component. In its Start it adds up the handlers on the three services events, notes the frame, and calls services->Start({}). Nothing more happens there, because the fixture's RecordingGameServices only sets initialized to true in its own Start and raises no event. Whatever a test wants the mover to hear, it has to raise itself once Frames has returned.

The comment in BuildLoadingScreen explains why the probe is added ahead of the mover: a mover that subscribed only in its own Start could come too late and miss an event raised while the services start. The fixture therefore sets up the right order of components, but the event that the comment describes is never raised at that moment. The only trace of the danger is listenersAtStart, which is a count.

A count of one shows that the mover has subscribed. It does not show that its handler works when it runs inside another component's Start, in the middle of a frame. At that point the loader object belongs to a scene that may have been built in the same frame, and the transition has to begin from there. Raising the event between two frames, as the present test does, does not exercise that path.

The case is realistic. GameServicesPlatform promises OnInitializeComplete first, then OnSignedInChanged(true) when the automatic sign-in works, then OnCloudLoadComplete, all on the main thread. It does not promise that a frame passes before the first of them. A platform with a cached sign-in and nothing to load could deliver all three before its start-up component's Start is over.

I want the probe to carry a list of events that it raises right after services->Start({}). That is the correct moment: initialized is already true, and the mover's own Start has not had its turn, since the probe is added first. The list is empty by default, so the tests that do not ask for it see the same probe as before. I prefer a list to a single optional event because a whole start-up consists of three events, and their order matters.

The alternative is to have RecordingGameServices raise the events from its Start. That class sits in the shared fixture header and serves tests that have nothing to do with the loading screen, so an option there would be wider than the need. The probe belongs to this file and already plays the start-up component, which makes it the natural home.

The list reaches the probe through a last parameter of BuildLoadingScreen, after additive and async. The scene builder may run in a later frame, and for that reason it captures its arguments by copy. A vector passed by value is captured the same way, so a temporary written at the call site is safe. A fixture member would work too, but it would have to be reset whenever a test calls SetUp again inside a loop.

Both the probe and the tests now have to turn a ServicesEvent value into a Raise on the matching member. The mover test does this today with three if statements for the events that must move nothing and a switch for the awaited one. Writing a third copy in the probe would be poor, so I put the switch in one free function, RaiseServicesEvent, and let the probe and the tests call it. The Event alias has to move above the probe for that, and an array of the three values saves spelling them out in every loop.

The mover test must keep what it checks. With OnCloudLoadComplete awaited, the present lines raise OnInitializeComplete and then OnSignedInChanged with true, wait 120 frames, and then raise OnCloudLoadComplete. The loop over the array skips the awaited value and gives the same two raises in the same order. When OnSignedInChanged is the awaited event, it is still raised with false, since the test relies on the mover reacting to the change and not to its value. The function therefore takes the signed-in value as a second argument, which defaults to true.

The first new test runs through the three events and passes just the awaited one to be raised during the start. Take OnInitializeComplete. With the present probe, two frames leave the services initialized and the event not raised, so the mover waits until the test body raises it. With the new list, the same two frames have already delivered the event from inside Start, and the test body raises nothing at all.

The frame counts follow from the timing that the mover test uses, where the menu is absent 30 frames after the event and present after 70. The services start within the first two frames. At frame 30 at most half a second has passed since the event, which is well inside the one-second transition, so the menu must not be loaded yet. At frame 72 at least 70 frames have passed since the event, or about 1.17 s, and the menu must have replaced the loading screen.

The second new test raises all three events during the start, in the order that GameServicesPlatform documents, and does so once for each event that the mover may await. For a mover that waits for OnCloudLoadComplete, the first two raises must be ignored and the third must begin the load. For one that waits for OnInitializeComplete, the two later raises arrive while the transition has barely begun, and they must not begin another.

To check that the load happens only once, I use additive loading in that test. A replacing load would remove the loading screen together with its mover, and a second answer could no longer come from it. With the loading screen still in place, the test raises all three events again, waits 120 frames, and counts how often StartMenu stands in LoadedSceneNames. A second additive load would probably appear there as a second entry, so the expected count is one, and Loading must still be present.

Nothing in the shell code has to change. The mover's header states that it subscribes in Awake, before the start-up component on the same object starts the platform, so these cases should hold with the program as it stands. Their value lies in a later change: if the subscription moves to Start, or if starting the transition during another component's Start stops working, the failure appears as a menu that never loads and not only as a wrong handler count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/reachability.h"
@@ -33,8 +34,30 @@
   bool reachable_;
 };
 
+using Event = LoadSceneOnServicesEvent::ServicesEvent;
+
+constexpr Event kServicesEvents[] = {Event::OnInitializeComplete, Event::OnCloudLoadComplete,
+                                     Event::OnSignedInChanged};
+
+// Raises one event on the current game services; signedIn is the value OnSignedInChanged carries.
+void RaiseServicesEvent(Event event, bool signedIn = true) {
+  auto* services = platform::Current().gameServices;
+  switch (event) {
+    case Event::OnInitializeComplete:
+      services->OnInitializeComplete.Raise();
+      break;
+    case Event::OnCloudLoadComplete:
+      services->OnCloudLoadComplete.Raise();
+      break;
+    case Event::OnSignedInChanged:
+      services->OnSignedInChanged.Raise(signedIn);
+      break;
+  }
+}
+
 // Stands in for the platform package's start-up component: starts the services when it starts,
-// and notes whether the scene mover was already listening then.
+// and notes whether the scene mover was already listening then. It can also raise events before
+// its Start is over, like a platform that has everything ready at once.
 class StartUpProbe final : public engine::Behaviour<StartUpProbe> {
  public:
   void Start() override {
@@ -45,14 +68,15 @@
                          services->OnCloudLoadComplete.size() + services->OnSignedInChanged.size());
     startedAtFrame = Time().frameCount;
     services->Start({});
-  }
+    for (Event event : raiseInStart) RaiseServicesEvent(event);
+  }
+  // Raised in this order right after the services are started; empty raises nothing.
+  std::vector<Event> raiseInStart;
   // Still -1 if the component never started, which cannot be mistaken for a count of zero
   // listeners.
   int listenersAtStart = -1;
   long startedAtFrame = -1;
 };
-
-using Event = LoadSceneOnServicesEvent::ServicesEvent;
 
 class StartUpTest : public testsupport::GameTest {
  protected:
@@ -65,7 +89,7 @@
   // The loading screen as a scene: the notice, and the hidden object with the start-up and the
   // mover.
   void BuildLoadingScreen(Event event, std::string sceneName, bool additive = false,
-                          bool async = true) {
+                          bool async = true, std::vector<Event> raiseInStart = {}) {
     // The arguments are copied into the builder because it may run in a later frame, after this
     // function has returned. The pointers it stores, probe_, warning_ and cloud_, are therefore
     // only good once a frame has loaded the scene.
@@ -81,6 +105,7 @@
       // The probe is added ahead of the mover on purpose. A mover that subscribed only in its own
       // Start could then come too late and miss an event raised while the services start.
       probe_ = &cloud.AddComponent<StartUpProbe>();
+      probe_->raiseInStart = raiseInStart;
       auto& mover = cloud.AddComponent<LoadSceneOnServicesEvent>();
       mover.servicesEvent = event;
       mover.sceneName = sceneName;
@@ -157,8 +182,7 @@
 // For each event in turn, raises the other two, then the awaited one, and follows the load through
 // the transition.
 TEST_F(StartUpTest, TheMoverWaitsForItsOwnEventAndThenLoadsOnce) {
-  for (Event event :
-       {Event::OnInitializeComplete, Event::OnCloudLoadComplete, Event::OnSignedInChanged}) {
+  for (Event event : kServicesEvents) {
     SCOPED_TRACE(static_cast<int>(event));
     TearDown();
     SetUp();
@@ -167,25 +191,14 @@
     BuildLoadingScreen(event, "StartMenu");
     Frames(2);
     // The other two events move nothing.
-    if (event != Event::OnInitializeComplete) gameServices_.OnInitializeComplete.Raise();
-    if (event != Event::OnCloudLoadComplete) gameServices_.OnCloudLoadComplete.Raise();
-    if (event != Event::OnSignedInChanged) gameServices_.OnSignedInChanged.Raise(true);
+    for (Event other : kServicesEvents)
+      if (other != event) RaiseServicesEvent(other);
     // Two seconds, enough for a wrongly started one-second transition to finish and show itself.
     Frames(120);
     EXPECT_FALSE(Loaded("StartMenu"));
-    switch (event) {
-      case Event::OnInitializeComplete:
-        gameServices_.OnInitializeComplete.Raise();
-        break;
-      case Event::OnCloudLoadComplete:
-        gameServices_.OnCloudLoadComplete.Raise();
-        break;
-      case Event::OnSignedInChanged:
-        // Raised with false here, although sign-in usually means true: the mover reacts to the
-        // change and not to its value.
-        gameServices_.OnSignedInChanged.Raise(false);
-        break;
-    }
+    // OnSignedInChanged is raised with false here, although sign-in usually means true: the mover
+    // reacts to the change and not to its value.
+    RaiseServicesEvent(event, false);
     // Checked directly after the event, while the transition has yet to run, so a second event in
     // that time cannot start another load.
     EXPECT_EQ(gameServices_.OnInitializeComplete.size() + gameServices_.OnCloudLoadComplete.size() +
@@ -198,6 +211,51 @@
     Frames(40);
     EXPECT_TRUE(Loaded("StartMenu"));
     EXPECT_FALSE(Loaded("Loading"));
+  }
+}
+
+// The awaited event comes before the start-up component's Start is over, so the mover has to hear
+// it in the middle of the frame that starts the services.
+TEST_F(StartUpTest, AnEventRaisedWhileTheServicesStartStillLoadsTheMenu) {
+  for (Event event : kServicesEvents) {
+    SCOPED_TRACE(static_cast<int>(event));
+    TearDown();
+    SetUp();
+    FixedReachability online(true);
+    platform::Current().reachability = &online;
+    BuildLoadingScreen(event, "StartMenu", false, true, {event});
+    Frames(2);
+    EXPECT_EQ(probe_->listenersAtStart, 1);
+    EXPECT_TRUE(gameServices_.initialized);
+    Frames(28);
+    EXPECT_FALSE(Loaded("StartMenu")) << "through the transition";
+    // 72 frames in all, at least 70 of them, or 1.17 s, after the event.
+    Frames(42);
+    EXPECT_TRUE(Loaded("StartMenu"));
+    EXPECT_FALSE(Loaded("Loading"));
+  }
+}
+
+// The menu is loaded on top here, so the loading screen and its mover stay and could wrongly
+// answer a later event.
+TEST_F(StartUpTest, AWholeStartUpAtOnceLoadsTheMenuOnlyOnce) {
+  // The order in which the services promise their events.
+  const std::vector<Event> startUp = {Event::OnInitializeComplete, Event::OnSignedInChanged,
+                                      Event::OnCloudLoadComplete};
+  for (Event event : kServicesEvents) {
+    SCOPED_TRACE(static_cast<int>(event));
+    TearDown();
+    SetUp();
+    FixedReachability online(true);
+    platform::Current().reachability = &online;
+    BuildLoadingScreen(event, "StartMenu", true, true, startUp);
+    Frames(72);
+    EXPECT_TRUE(Loaded("StartMenu"));
+    for (Event again : startUp) RaiseServicesEvent(again);
+    Frames(120);
+    const auto names = world_->LoadedSceneNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "StartMenu"), 1);
+    EXPECT_TRUE(Loaded("Loading"));
   }
 }
 
